The organisation label tests promise to check both the tool's answer and the requests the forge received, but failed writes are checked by error text alone, so a repeated or misdirected request would pass. Calls refused because of a closed write tier, a `..` organisation name or a missing argument are not covered. Please cover both halves for failed and refused calls. Also cover a three-page listing, a listing whose first page fails, options given as null, and the label that a successful write returns. The comment claiming that a leading `#` is removed contradicts the expected body, so please correct it.

The comment at the top of these tests states a clear contract: run the label tools against a scripted forge, then check what the tool answered and which requests the forge received. `WriteFailures` keeps only half of it. It scripts three failing answers, makes three calls and compares `error_text` each time, but never looks at the requests.

That gap matters most for writes. Suppose `create_org_label` sends its POST twice after a 422 and then reports the second failure. The answer is still "-32603 validation failed: bad color", so the present assertion passes. With the recorded requests compared as well, the forge holds two "POST /api/v1/orgs/o/labels" entries where one is expected, and the test fails as it should.

The three calls also share one `Harness`, so the recorded requests of all of them accumulate in one forge. I could compare the whole list once at the end, but a mismatch would then not say which call caused it. A table with a fresh `Harness` per case gives each failure its own forge and its own `SCOPED_TRACE`. The listing and body tests are already laid out this way, so the style is familiar.

Each row of the failure table holds the tool, its arguments, the method and path, the scripted answer and the expected error. The expected request is built from the same method and path that are scripted. I compare only the request line and not the body, because the test for successful writes already compares bodies as text. The error wording of the three existing checks stays exactly the same.

The present comment says that a success status is not enough, because an edit has to decode a label from the body. Creation makes the same promise without a check. I want a 201 with an empty body, and a 201 whose `name` is the number 5. The client's `decode_record` is documented to treat a wrong type as a bad structure, so both should give the "not properly structured" error that the edit already gives for an empty 200.

Refusals are the other kind of call with nothing to hold them. They differ from failures because the forge must not be asked at all. The number of expected requests is zero for every row, so I prefer a separate test to a failure table with an empty request line as a special value.

The tier rows should open the opposite tier. Creation and edit run with editing closed and deletion open, and deletion runs with editing open and deletion closed. That shows that each switch guards its own tools, which closing both would not show. I take the expected wording from `server::kEditRefusal` and `server::kDeleteRefusal`, so those long sentences are not copied. The code is -32600, which the server's error header assigns to closed tiers.

For the path rule, an organisation named `..` must be answered with "-32600 path segment `..` is not allowed". I check one read and one destructive tool, `list_org_labels` and `delete_org_label`. The deletion row has both tiers open, so the tier gate cannot be what refuses it. I leave a single `.` out, since the only wording documented for the client is the one for `..`.

For arguments that do not decode, creation without `org` and deletion without `id` are enough. The tool table puts "failed to deserialize parameters: " before the decoder's text, and the decoder's text is "missing field `org`" or "missing field `id`". Both rows run with both tiers open, so again only one reason for the refusal is possible. I stay away from wrong argument types, because their exact wording is not something I can derive with confidence.

The listing needs two more shapes. No case goes beyond the second page, so an implementation that always asks for `?page=2` and then gives up could satisfy the pages of 30 and 15. With a total of 5 and pages of 2, 2 and 1 labels, four labels are held after the second page, so `?page=3` has to follow and the result is "1..5". The present cases also let a listing fail on its second page with a 404, but not on its first. A 404 with the message "no org" on the first page should give "-32603 not found: no org" after one request.

The listing test also runs on a default `Harness`, which leaves editing open. A listing that wrongly required the edit tier would go unnoticed there. Building it as `Harness h(false, false)` costs nothing and shows that reading needs neither switch.

In the body test the comment is simply wrong. It says that `#00aabb` is sent as `00aabb`, while the first case expects the body to hold `"color":"#00aabb"`. The check describes the program as it stands, so the comment has to give way. Changing the expectation instead would make the test fail. I also want a creation that passes `description` and `exclusive` as explicit nulls. The argument decoder treats null as absent, so the body should be the same as for unset options, with both keys present and null.

The answer check on a successful write is thin too: it compares `name` and requires `url` to be null. The scripted label has id 7 and colour `00aabb`, while the first creation sends `#00aabb`. Comparing `id` and `color` therefore distinguishes the forge's record from an echo of the arguments. For that creation the present checks would accept an answer with the colour `#00aabb`, and the new ones would not.

Only the tests change here, so no tool behaves differently for its callers. The header comment should state the sharper rule for failures: one request when the forge answered with the failure, none when the call was refused before it. The assumption most worth confirming in a run is that the tier gate answers with exactly the two published refusal texts, which their names and the error header strongly suggest.

@@ -9,7 +9,9 @@
 // tool answered and which requests the forge received. A test scripts answers for a method and
 // path, makes the call through a Harness, then compares. The listing test relies on consecutive
 // ids built here, so a lost or repeated label shows up as a mismatch between the last id and the
-// length. The write tests compare request bodies as text and hold failures to their exact wording.
+// length. The write tests compare request bodies as text and hold failures to their exact wording
+// and to the requests they cost: one when the forge answered with the failure, none when the call
+// was refused before it.
 json labels(int from, int count) {
   json out = json::array();
   for (int i = from; i < from + count; ++i) out.push_back({{"id", i}, {"name", "l" + std::to_string(i)}});
@@ -35,6 +37,12 @@
         fake_forge::json(200, labels(31, 15), {{"x-total-count", "45"}})},
        "1..45",
        {first, first + "?page=2"}},
+      {"5 labels in pages of 2",
+       {fake_forge::json(200, labels(1, 2), {{"x-total-count", "5"}}),
+        fake_forge::json(200, labels(3, 2), {{"x-total-count", "5"}}),
+        fake_forge::json(200, labels(5, 1), {{"x-total-count", "5"}})},
+       "1..5",
+       {first, first + "?page=2", first + "?page=3"}},
       {"an empty page ends it",
        {fake_forge::json(200, labels(1, 2), {{"x-total-count", "9"}}),
         fake_forge::json(200, json::array(), {{"x-total-count", "9"}})},
@@ -45,10 +53,12 @@
       {"a later failing page drops what was collected",
        {fake_forge::json(200, labels(1, 2), {{"x-total-count", "4"}}), fake_forge::json(404, json::object())},
        "-32603 not found", {first, first + "?page=2"}},
+      {"a failing first page is the only one asked for", {fake_forge::json(404, {{"message", "no org"}})},
+       "-32603 not found: no org", {first}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(false, false);  // listing needs neither write tier
     h.forge.script("GET", "/api/v1/orgs/o/labels", c.pages);
     auto r = h.call("list_org_labels", {{"org", "o"}});
     // Errors start with a negative code, so a leading minus tells them apart from an id range.
@@ -70,8 +80,8 @@
   }
 }
 
-// Unset options travel as null instead of being left out. A leading `#` is taken off the colour on
-// creation (`#00aabb` is sent as `00aabb`), while `red` and the id -1 pass through unchecked.
+// Options that are unset or given as null travel as null instead of being left out. Values are
+// passed on unchecked: the colours `#00aabb` and `red` and the id -1 arrive as they were given.
 TEST(OrgLabels, BodiesCarryAllFiveKeys) {
   const json label = {{"id", 7}, {"name", "bug"}, {"color", "00aabb"}};
   struct Case {
@@ -82,6 +92,10 @@
   } cases[] = {
       {"create_org_label", {{"org", "o"}, {"name", "bug"}, {"color", "#00aabb"}}, "POST /api/v1/orgs/o/labels",
        R"({"color":"#00aabb","description":null,"exclusive":null,"is_archived":null,"name":"bug"})"},
+      {"create_org_label",
+       {{"org", "o"}, {"name", "n"}, {"color", "red"}, {"description", nullptr}, {"exclusive", nullptr}},
+       "POST /api/v1/orgs/o/labels",
+       R"({"color":"red","description":null,"exclusive":null,"is_archived":null,"name":"n"})"},
       {"create_org_label",
        {{"org", "o"}, {"name", ""}, {"color", "00aabb"}, {"description", "d"}, {"exclusive", true}},
        "POST /api/v1/orgs/o/labels",
@@ -99,26 +113,50 @@
     h.forge.script("PATCH", "/api/v1/orgs/o/labels/7", {fake_forge::json(200, label)});
     h.forge.script("PATCH", "/api/v1/orgs/o/labels/-1", {fake_forge::json(200, label)});
     auto got = h.ok(c.tool, c.args);
+    // The answer is the forge's label, not an echo of the arguments.
+    EXPECT_EQ(got["id"], 7);
     EXPECT_EQ(got["name"], "bug");
+    EXPECT_EQ(got["color"], "00aabb");
     // The scripted label has no url, so the answer must show the field as null.
     EXPECT_TRUE(got["url"].is_null());
     expect_only_request(h.forge, c.line, c.body);
   }
 }
 
+// A failed write has asked the forge exactly once. A success status is not enough: creation and
+// edit have to decode a label from the body.
 TEST(OrgLabels, WriteFailures) {
-  Harness h;
-  h.server = make_server(h.forge, true, true);
-  h.forge.script("POST", "/api/v1/orgs/o/labels", {fake_forge::json(422, {{"message", "bad color"}})});
-  // A success status is not enough: the edit has to decode a label from the body, and there is
-  // none here.
-  h.forge.script("PATCH", "/api/v1/orgs/o/labels/7", {fake_forge::raw(200, "")});
-  h.forge.script("DELETE", "/api/v1/orgs/o/labels/7", {fake_forge::json(404, {{"message", "no label"}})});
-  EXPECT_EQ(error_text(h.call("create_org_label", {{"org", "o"}, {"name", "n"}, {"color", "zz"}})),
-            "-32603 validation failed: bad color");
-  EXPECT_EQ(error_text(h.call("edit_org_label", {{"org", "o"}, {"id", 7}})),
-            "-32603 the response from rivozud was not properly structured");
-  EXPECT_EQ(error_text(h.call("delete_org_label", {{"org", "o"}, {"id", 7}})), "-32603 not found: no label");
+  const std::string unstructured = "-32603 the response from rivozud was not properly structured";
+  const std::string all = "/api/v1/orgs/o/labels";
+  const json creation = {{"org", "o"}, {"name", "n"}, {"color", "zz"}};
+  const json seven = {{"org", "o"}, {"id", 7}};
+  struct Case {
+    std::string name;
+    const char* tool;
+    json args;
+    std::string method;
+    std::string path;
+    Answer answer;
+    std::string error;
+  } cases[] = {
+      {"creation refused by the forge", "create_org_label", creation, "POST", all,
+       fake_forge::json(422, {{"message", "bad color"}}), "-32603 validation failed: bad color"},
+      {"creation answered without a body", "create_org_label", creation, "POST", all,
+       fake_forge::raw(201, ""), unstructured},
+      {"creation answered with a number as the name", "create_org_label", creation, "POST", all,
+       fake_forge::json(201, {{"id", 7}, {"name", 5}}), unstructured},
+      {"edit answered without a body", "edit_org_label", seven, "PATCH", all + "/7",
+       fake_forge::raw(200, ""), unstructured},
+      {"deletion of an unknown label", "delete_org_label", seven, "DELETE", all + "/7",
+       fake_forge::json(404, {{"message", "no label"}}), "-32603 not found: no label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(true, true);
+    h.forge.script(c.method, c.path, {c.answer});
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)), c.error);
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{c.method + " " + c.path});
+  }
 }
 
 // A 204 brings no body, so the answer is made from the arguments: the path holds `my%20org`, the
@@ -133,4 +171,38 @@
   EXPECT_EQ(sent(h.forge), (std::vector<Sent>{{"DELETE /api/v1/orgs/my%20org/labels/-1", json()}}));
 }
 
+// Calls refused before the forge is asked. In the tier cases the opposite tier is open, so each
+// switch is seen to guard its own tools.
+TEST(OrgLabels, RefusalsSendNothing) {
+  struct Case {
+    std::string name;
+    bool allow_edit;
+    bool allow_delete;
+    const char* tool;
+    json args;
+    std::string error;
+  } cases[] = {
+      {"creation with editing closed", false, true, "create_org_label",
+       {{"org", "o"}, {"name", "n"}, {"color", "red"}}, "-32600 " + std::string(server::kEditRefusal)},
+      {"edit with editing closed", false, true, "edit_org_label", {{"org", "o"}, {"id", 7}},
+       "-32600 " + std::string(server::kEditRefusal)},
+      {"deletion with deletion closed", true, false, "delete_org_label", {{"org", "o"}, {"id", 7}},
+       "-32600 " + std::string(server::kDeleteRefusal)},
+      {"listing of `..`", false, false, "list_org_labels", {{"org", ".."}},
+       "-32600 path segment `..` is not allowed"},
+      {"deletion in `..`", true, true, "delete_org_label", {{"org", ".."}, {"id", 7}},
+       "-32600 path segment `..` is not allowed"},
+      {"creation without org", true, true, "create_org_label", {{"name", "n"}, {"color", "red"}},
+       "-32602 failed to deserialize parameters: missing field `org`"},
+      {"deletion without id", true, true, "delete_org_label", {{"org", "o"}},
+       "-32602 failed to deserialize parameters: missing field `id`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.allow_edit, c.allow_delete);
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)), c.error);
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
